When a conflict benchmark fails because of aircraft releases, its error says too little to act on. The second's passes report only that the set-up released aircraft, not how many, of which kind, or which came first. The parked limit benchmark claims one live and one static aircraft per call, yet it checks only their sum, so two live releases and no static one would pass and print a goal. Both errors should give the live and static counts and the number of runs, and the parked limit should fail when either count is wrong.

Both benchmarks replace trafficState.linkServices.releaseAiAircraft with a lambda that ignores its argument and increments a single int, releases. Each then compares that int with an expected value after the timed loop. So the aircraft handed to the callback is thrown away, and with it everything that could explain a failure.

In BM_ConflictSecondPasses the expected value is zero, and any other value ends in "the set-up released aircraft". That text is true but not useful. A developer who changes a distance or a rule and sees it has to add a print or start a debugger just to learn whether a live or a static aircraft was released, and which one. Since the message is what catches a broken set-up, it should carry that information itself.

BM_ConflictMaxPark has a more serious weakness. Its error text says that the parked limit did not release one live and one static aircraft, but the condition is only releases != 2 * calls. The sum cannot tell one of each from two of one kind. If the static search stopped releasing while the live side released two aircraft per call, the benchmark would still print a timing goal, for work that is not what it claims to measure.

Take three calls, that is state.iterations() equal to 2 plus the warm-up call. With six live releases and no static one, the present test compares 6 with 2 * 3, finds them equal and goes on to lf_printAtMostGoal. With separate counts the test compares 6 live and 0 static with 3 each, and the benchmark ends with "the parked limit released 6 live and 0 static aircraft in 3 calls, not one of each per call". The correct case, 3 live and 3 static, passes before and after.

For the second's passes, suppose the same static aircraft with callsign STA12* is released in each of two runs. Today the error is "the set-up released aircraft". Under the new lines it becomes "the set-up released 0 live and 2 static aircraft in 2 runs, first STA12*". The number of runs matters because the releases add up over the warm-up and every iteration, so a bare count of 2 could mean two aircraft once or one aircraft twice. The variable step already counts exactly those runs, so I use it rather than a second counter.

The callback receives an AiAircraft&, and a LiveAircraft derives from AiAircraft, so the static type does not say which list the aircraft comes from. The flight key does. lf_conflictBenchLive gives live aircraft keys from 20000 upwards, and the grid has 30 columns and 10 rows, so numbering its 300 static aircraft from 1 stays far below that. I give the 20000 a name, kFirstLiveKey, and use it in lf_conflictBenchLive, in the identity key passed to lf_conflictBenchSecond and in the tally. The three places must agree, and a shared constant makes sure they do.

That scheme would break quietly if somebody enlarged the grid past 20000 stands, because static aircraft would then be counted as live ones. A static_assert beside the constant rules this out at compile time. I also consider comparing the address with the range of trafficState.statics, but that ties the tally to the container's storage, while the key is a plain property of the record. dynamic_cast is no option, since AiAircraft has no virtual function.

The tally becomes a small struct, ConflictBenchReleases, shared by both benchmarks, with the two counts, the callsign of the first release and a text() that formats the counts. Only the second's passes print the first callsign. There any release is a fault and the first one is the place to start looking. In the parked limit releases are expected, so the first callsign would say nothing about what went wrong and I leave it out.

The callback runs inside the timed work, so it has to stay cheap. It makes one comparison, one increment and one test for an empty string. The callsign is copied only while first is still empty, which for the parked limit is normally during the untimed warm-up call. The figure therefore stays comparable with what the benchmark measured before. The message is formatted only on failure, after the loop, and is passed through c_str() to SkipWithError, as lf_countIs in the shared goals header does.

What has to hold is that a healthy program still prints both goals: no release at all in the second's passes, whether the user is airborne or on the ground, and exactly one live and one static release per call in the parked limit. The short mode, which runs every benchmark once, exercises both checks with two runs each. To see the error texts, it is enough to change the expected counts locally and confirm that the two counts and the number of runs appear. The goal lines, the budgets and the counters keep their names and values.

@@ -42,6 +42,9 @@
 constexpr std::size_t kAirborne = 500;
 constexpr std::size_t kStaticColumns = 30;
 constexpr std::size_t kStaticRows = 10;
+// The live flight keys count up from here, the static ones from 1: the key tells them apart.
+constexpr std::uint32_t kFirstLiveKey = 20000;
+static_assert(kStaticRows * kStaticColumns < kFirstLiveKey);
 constexpr double kColumnMetres = 80.0;
 constexpr double kRowMetres = 100.0;
 constexpr double kHalfSpanNm = 17.05 * kNMPerMetre;
@@ -74,7 +77,7 @@
     a.type = "A320";
     a.category = AircraftCategory::large;
     a.halfWingSpan = kHalfSpanNm;
-    a.flightKey = 20000 + static_cast<std::uint32_t>(index);
+    a.flightKey = kFirstLiveKey + static_cast<std::uint32_t>(index);
     a.objectId = 3 + static_cast<std::uint32_t>(index);
     a.state = LiveState::inSimulator;
     a.coupledSearchDone = true;
@@ -202,6 +205,30 @@
     }
 }
 
+// The releases that the engine asked for, live and static aircraft counted apart, so that a
+// wrong count can say what was released.
+struct ConflictBenchReleases {
+    int live = 0;
+    int statics = 0;
+    std::string first; // callsign of the first aircraft released
+
+    // Runs inside the timed work: only the first release copies a text.
+    void count(const AiAircraft& aircraft) {
+        if (aircraft.flightKey < kFirstLiveKey) {
+            ++statics;
+        } else {
+            ++live;
+        }
+        if (first.empty()) {
+            first = aircraft.callsign;
+        }
+    }
+    // "<live> live and <statics> static aircraft"
+    std::string text() const {
+        return fmt::format("{} live and {} static aircraft", live, statics);
+    }
+};
+
 void BM_ConflictSecondPasses(benchmark::State& state) {
     const bool onGround = state.range(0) != 0;
     std::lock_guard traffic(trafficState.trafficMutex);
@@ -210,8 +237,10 @@
     COLLISION_USER_GND.setRaw(true);
     COLLISION_USER_AIR.setRaw(true);
     COLLISION_LIVE_PARKED_GND.setRaw(true);
-    int releases = 0;
-    trafficState.linkServices.releaseAiAircraft = [&releases](AiAircraft&) { ++releases; };
+    ConflictBenchReleases releases;
+    trafficState.linkServices.releaseAiAircraft = [&releases](AiAircraft& aircraft) {
+        releases.count(aircraft);
+    };
     trafficState.linkServices.userHalfWingSpan = [] { return kHalfSpanNm; };
     userOnGround = onGround;
     UserAircraftState& user = trafficState.userState;
@@ -230,11 +259,14 @@
             trafficState.live[i].staticCheckLatitude = 0.0;
         }
         user.longitude = userAt.longitude + (step % 2 == 0 ? 1e-7 : 0.0);
-        lf_conflictBenchSecond(20000 + step % 1000);
+        lf_conflictBenchSecond(kFirstLiveKey + step % 1000);
         ++step;
     });
-    if (releases != 0) {
-        state.SkipWithError("the set-up released aircraft");
+    if (releases.live != 0 || releases.statics != 0) {
+        // The step counts the warm-up run too, as the releases do.
+        state.SkipWithError(fmt::format("the set-up released {} in {} runs, first {}",
+                                        releases.text(), step, releases.first)
+                                .c_str());
     } else {
         lf_printAtMostGoal(fmt::format("conflict passes of one second, user {}",
                                        onGround ? "on the ground" : "airborne"),
@@ -265,13 +297,19 @@
     stands.assign(400, ParkPosition{});
     parking_percentage.setRaw(50);
     dayHalfHourNow = gf_packDayHalfHour(1, 3);
-    int releases = 0;
-    trafficState.linkServices.releaseAiAircraft = [&releases](AiAircraft&) { ++releases; };
+    ConflictBenchReleases releases;
+    trafficState.linkServices.releaseAiAircraft = [&releases](AiAircraft& aircraft) {
+        releases.count(aircraft);
+    };
 
     lf_timed(state, bestMaxPark, [] { ksb::lf_checkMaxPark(1); });
+    // The warm-up call releases as well.
     const auto calls = static_cast<int>(state.iterations()) + 1;
-    if (releases != 2 * calls) {
-        state.SkipWithError("the parked limit did not release one live and one static aircraft");
+    if (releases.live != calls || releases.statics != calls) {
+        state.SkipWithError(
+            fmt::format("the parked limit released {} in {} calls, not one of each per call",
+                        releases.text(), calls)
+                .c_str());
     } else {
         lf_printAtMostGoal("parked limit", bestMaxPark * 1000.0, 3, kMaxParkBudgetMilliseconds,
                            "ms");
